The product code tests check which codes are taken only through heldCodes(), with one row of 商品来源表 as the naming row. held(), which answers for a single code, is not tested. A column missing from either answer could let a code still in use pass as free.

Please cover both answers and require them to agree. One row in any naming column, or one product of 商品表, must make its code held, and deleting that row must free it. Also check which codes are held after a large renumbering, and for the codes that postings write or refuse.

The check that closes the test of codes passing between products asks heldCodes() for a set and looks up four codes in it. A, F and b must be in the set and E must not. That covers the answer for many codes at once, but held(), which the header declares for one code, is never called. The two functions promise the same thing about the same rows, so a test that questions only one of them leaves the other free to drift.

The second weakness is where the held codes come from. For F, the check empties 商品来源表 and inserts one row with a 成品编号. That proves this one column is read. The naming columns of the other tables are filled at that moment with the codes the cycle left, so b could be found in any of them. If heldCodes() skipped one column, its codes would still turn up from another column and the check would pass.

I want a question that always goes to both functions. A small fixture member, isHeld(), calls held(), compares its answer with whether heldCodes() contains the folded code, and returns the answer of held(). A disagreement then fails at the comparison, with the code in the message, and the caller still states which answer it expects. Calling the two functions separately in every test would also work, but the next case someone writes could easily leave one of them out.

With that member, the existing check keeps its four codes and its expectations. For b, today's lines fold the text and look it up in the set. The new lines do that too and also require held() to answer true for b as given. For E, both must answer no. Nothing is loosened, because a true result from isHeld() together with the comparison implies that the set contains the code.

For the columns I add a test that visits one place at a time: every entry of namings(), then 商品表 with its 商品编号. It inserts a single row holding H-1, asks, deletes the table's rows and asks again. Since no other row holds H-1 at that moment, a column left out of either function fails at its own turn, and the trace names the table and column. Taking the list from namings() means that a column added there later is covered without touching this test.

Each turn also asks about neighbouring texts. h-1 must be held, since codes compare without regard to ASCII case, as the existing check already expects of b. H-10 and H- must not be held, because a code that merely starts the same way is a different code. These two would catch a comparison by prefix or pattern, which a lookup for a single code could slip into. I leave out letters outside ASCII, because the folding is described here only for ASCII.

The large renumbering deserves a check as well, because the header says heldCodes() reads a range of rows at a time. The test already fixes ranges at 20 rows and has 240 rows in each naming column, so I ask for the set there, before the range size is restored. An error at the border between two ranges could lose codes that a table of one row never would. I make the call after the commit but while the Progress still lives, so the windows may be painted during the read under the same conditions as during the carry.

The expected result differs between the two cases of that test. With the prefix N, C3 becomes N3, so N3 must be held and C3 must not be. With the prefix C, each code takes the next one's, so C3 is given up by one product and taken by another, and it must still be held. The flag rangesOfRows already separates these cases, so the check on the old codes compares against it. I read the set once and look up all 80 indexes in it, because going through isHeld() would read every table again for each code.

I considered comparing the whole set with the expected one. That would also pin what heldCodes() does with NULL in a naming column that an inserted row leaves unset, and the header says nothing about that. Membership of the new and the old codes is what a renumbering depends on, so I check that and no more.

The posting test gets the same question from the other side. The header's reason for refusing a posting is that no row should be written naming what nothing holds. So whenever current() returns a code, isHeld() must be true for it. For lot 1 picked with X, the returned code is A and A is the one asked about, not X. This runs inside the open transaction, where a posting would take its codes.

Refusals need more care, because a refused code is not always a free one. Z is held by nothing. But A is refused when product 9 is gone, although another product holds it, and L is refused to a line that names no product, although a lot holds it. The check therefore expects every refused code except Z to be held. Simply expecting refused codes to be free would be wrong for A and L, and spelling this out shows that held() cannot stand in for current().

The opening comment also needs care. It says that nothing runs outside a transaction, which is too broad once the questions about held codes are part of the file's subject, since those are asked outside one here. I narrow it to carrying codes and taking them for a posting, and add that the two answers about held codes must agree. I have not run any of this. The one assumption to confirm on the first run is that held() compares case the way the set does, which the header's wording and the existing checks make probable.

@@ -1,7 +1,8 @@
 // A product's change of code: every column of the schema that names a product by its code
 // is carried, changes that pass codes between products land together (many of them a range
-// of rows at a time, the windows painted between ranges), and nothing runs outside a
-// transaction.
+// of rows at a time, the windows painted between ranges), and no code is carried or taken
+// for a posting outside a transaction. Whether a code is held is answered for one code and
+// for all of them at once, and the two answers agree.
 #include "core/TForm1.h"
 #include "core/database/KeptCounts.h"
 #include "core/ledgers/ProductCodes.h"
@@ -37,6 +38,15 @@
                                              "NULL ORDER BY rowid)")
                                   .arg(n.table, n.column));
         return out;
+    }
+    // Whether anything holds code, as held() answers for the one code; the set of every held
+    // code must answer alike.
+    bool isHeld(const QString& code) {
+        db::Query& q = *f->TEMPADO;
+        const bool one = ProductCodes::held(q, code);
+        EXPECT_EQ(ProductCodes::heldCodes(q).contains(ProductCodes::folded(code)), one)
+            << "held and heldCodes differ on " << qPrintable(code);
+        return one;
     }
     TForm1* f = nullptr;
 };
@@ -94,13 +104,34 @@
     EXPECT_EQ(codes(), expected);
     EXPECT_EQ(scalar(QStringLiteral("SELECT 商品编号 FROM 商品表")), QStringLiteral("A")) << "商品表 is the caller's";
 
-    // heldCodes: a product or any naming row, compared without regard to ASCII case.
+    // held and heldCodes: a product or any naming row, compared without regard to ASCII case.
     execute(QStringLiteral("DELETE FROM 商品来源表"));
     execute(QStringLiteral("INSERT INTO 商品来源表 (成品编号) VALUES ('F')"));
-    const QSet<QString> held = ProductCodes::heldCodes(q);
     for (const char* code : {"A", "F", "b"})
-        EXPECT_TRUE(held.contains(ProductCodes::folded(QString::fromUtf8(code)))) << code;
-    EXPECT_FALSE(held.contains(ProductCodes::folded(QStringLiteral("E"))));
+        EXPECT_TRUE(isHeld(QString::fromUtf8(code))) << code;
+    EXPECT_FALSE(isHeld(QStringLiteral("E")));
+}
+
+// One row is enough to hold a code, whichever naming column it stands in, and so is a
+// product of 商品表; with that row gone the code is free again.
+TEST_F(ProductCodesTest, OneRowOfAnyNamingColumnHoldsItsCode) {
+    std::vector<ProductCodes::Naming> places = ProductCodes::namings();
+    places.push_back({QStringLiteral("商品表"), QStringLiteral("商品编号")});
+    const QString code = QStringLiteral("H-1");
+    EXPECT_FALSE(isHeld(code));
+    // One place at a time, so that no other column can answer for it.
+    for (const ProductCodes::Naming& place : places) {
+        const QString name = place.table + u'.' + place.column;
+        SCOPED_TRACE(name.toStdString());
+        execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:p1)").arg(place.table, place.column), {code});
+        EXPECT_TRUE(isHeld(code));
+        EXPECT_TRUE(isHeld(QStringLiteral("h-1")));
+        // A longer code that begins with it, and its own beginning, are other codes.
+        EXPECT_FALSE(isHeld(QStringLiteral("H-10")));
+        EXPECT_FALSE(isHeld(QStringLiteral("H-")));
+        execute(QStringLiteral("DELETE FROM %1").arg(place.table));
+        EXPECT_FALSE(isHeld(code));
+    }
 }
 
 // Many changes at once (a renumbering) are carried a range at a time, the windows painted
@@ -142,6 +173,7 @@
         for (int i = 0; i < codeCount; ++i)
             changes.push_back({code("C", i), code(c.to, c.rangesOfRows ? i + 1 : i)});
         const int rowsBefore = db::RowRanges::setRows(20);
+        QSet<QString> held; // after the carry, read while the operation still runs
         {
             ProgressRecorder recorder;
             Progress p(QStringLiteral("全部重新编号"));
@@ -150,8 +182,14 @@
             ProductCodes::carry(*f->TEMPADO, changes);
             t.commit();
             EXPECT_TRUE(recorder.stepTexts().contains(QStringLiteral("改写 库存明细账")));
+            held = ProductCodes::heldCodes(*f->TEMPADO);
         }
         db::RowRanges::setRows(rowsBefore);
+        // Every new code is held; an old one only where another product took it.
+        for (int i = 0; i < codeCount; ++i) {
+            EXPECT_TRUE(held.contains(ProductCodes::folded(code(c.to, i)))) << i;
+            EXPECT_EQ(held.contains(ProductCodes::folded(code("C", i))), c.rangesOfRows) << i;
+        }
         QStringList carried;
         for (int k = 0; k < rowCount; ++k)
             carried << code(c.to, k * 7 % codeCount + (c.rangesOfRows ? 1 : 0));
@@ -225,8 +263,12 @@
             ASSERT_TRUE(c.code) << "not refused: " << now.code.toStdString();
             EXPECT_EQ(now.code, QString::fromUtf8(c.code));
             EXPECT_EQ(now.found, c.found);
+            EXPECT_TRUE(isHeld(now.code)) << "a posting would name what nothing holds";
         } catch (const db::Error& e) {
             EXPECT_FALSE(c.code) << e.message().toStdString();
+            // Nothing holds Z; A and L are held, and refused all the same to a line whose
+            // product is gone or that names none.
+            EXPECT_EQ(isHeld(picked), picked != QStringLiteral("Z"));
             EXPECT_EQ(e.message(), QStringLiteral("商品编号“") + picked +
                                        QStringLiteral("”的商品已不存在（已被删除或改了编号），本单没有写入。"));
         }
